The opening comment of the error handler tests promises the ways out of a failure that keeps coming back, but an operation retried up to its limit and a printer that stays missing are not exercised. A helper also reports a given-up step as a plain return to the main menu. The tests should pin down when prompt-line failures stop being retried, how many device-out boxes a limit allows, including nested limits, and that a second failure during the last message still ends the program. Otherwise a user could be stuck answering the same message.

The comment at the top says that these tests cover the ways out of a failure that keeps coming back. The handler has two such ways besides ending the program. An operation that has been retried `ErrorHandler::kRetryLimit` times is given up, and an `ErrorHandler::DeviceOutLimit` gives up the work once its allowance of device-out boxes is used. Both are announced with `GivenUp`, which the save and print prompts catch so that they can go on with the entry at hand.

The helper `Call` cannot reach the first way. It runs `h.Fail(code)`, which always stands for a first failure, so the number of earlier retries never gets past zero. It cannot recognise either way, because `GivenUp` derives from `BackToMainMenu` and the handler for the base class turns it into `Outcome::kMainMenu`. A test built on `Call` would therefore accept a plain `BackToMainMenu` where `GivenUp` is due, although the prompts depend on that difference.

Take code 61 as an example. `Call(h, 61)` gives `kRetry`, whatever happened before, since no count goes in. With the count passed along, 61 after two retries must still give `kRetry`, and 61 after three retries must give `kGivenUp`, because the limit is 3. The boundary between these two calls is the most valuable thing to pin down, since an off-by-one there costs the user a retry or an extra message.

I add `kGivenUp` to `Outcome` and a second helper, `CallWithRetries`, which passes the count to the two-argument `Fail`. It maps a returned `Resolution` as `Call` does, and it maps `GivenUp` and `ProgramEnd`. Anything else passes through and fails the test. That includes a bare `BackToMainMenu`, so throwing the base class by mistake is caught.

The obvious alternative is to give `Call` a defaulted `retries` parameter and a `GivenUp` branch ahead of the base class. I decide against it because that also changes what the existing cases assert. Any of them that expects `kMainMenu` would then additionally claim that the exception is not a `GivenUp`, which is a separate question from the one here. I leave the behaviour of `Call` alone and only put a comment on its `BackToMainMenu` branch, so nobody reads `kMainMenu` as excluding a given-up step.

Both new tests need to watch a message that waits for Esc, several times in a row on one rig. I put that into a fixture helper, `ScriptEscWait`. It notes the text at a place, sends x and Enter, notes the text again and then sends Esc. If the wait ended at x, the second look would not happen and keys would remain in the script, so a comparison with two equal texts plus an empty script shows that only Esc ended the wait. The vector is captured by reference, which is why the comment says it has to outlive the watched call.

The retry test does not need its own copy of the messages. `kCodes` already holds them, and the rows I want are the ones on row 12 whose outcome is `kRetry`, namely codes 25 and 27 without `PrintFlag`, and 61, 70, 71 and 72. Selecting them from the table keeps each text in one place. Code 55 also retries, but its message ends on any key, so it does not fit a helper that checks for Esc, and I leave it out.

For each of those rows the test goes through every count from 0 to the limit on the same rig. Each step expects the message to be shown, one beep, an empty script and a blank prompt line afterwards. The first three steps end in `kRetry` and the fourth in `kGivenUp`. The fourth step matters for the message as well as the outcome, because the handler shows the message once more before it gives up, and a silent exit would leave the user without a reason.

After the last step I only compare the text of the prompt line with blanks and not its colours. Leaving for the main menu may well repaint part of the work area, and that is not what this test is about. A further call with a count of 0 then has to give `kRetry` again. The prompts carry on after catching `GivenUp`, so the handler must not stay in a state where the next failure counts as one that happens while another is being handled.

The device-out case is a different mechanism. Single-label printing skips a failing line instead of retrying it, so the retry count stays at 0 and never stops the job. That is why the test passes 0 throughout. Without a limit it expects `kContinue` from a run of boxes longer than `kRetryLimit`, which shows that the retry limit plays no part in this case.

With limits in force I nest one of three boxes inside one of two. Inside the inner limit, 24 and 68 give `kContinue` and the next 24 gives `kGivenUp`, so both codes draw on the same allowance and the third box is still shown. Between them a 61 gives `kRetry` and must not use up a box, because the allowance concerns a printer that is not there and a full disk is something else.

When the inner limit goes out of scope, its destructor puts back the saved allowance. The outer limit then still has its two boxes, so 68 gives `kContinue` and 24 gives `kGivenUp`. If the three inner boxes were charged to the outer limit as well, these two results would differ. Once the outer limit is gone too, one more box has to give `kContinue`, as it did at the start.

One combination of the old and new cases deserves a check. `FailureWhileHandlingEndsTheProgram` has a 72 arriving while the message of 61 waits, with 61 as a first failure. I repeat it on a fresh rig with 61 already at its limit. The result must be `kEnd` and not `kGivenUp`, since the inner failure leaves before the outer one gets to give up. The new rig needs a reference of its own, because `Fresh` destroys the one that `r` refers to.

I rely on the handler's declared contract for the exact count, and the tests name `ErrorHandler::kRetryLimit` rather than 3, so a deliberate change of the limit does not break them. What giving up does inside a Print File run is a question of the resumption rule, and I leave it out of these cases. The opening comment gets a few more words, so that it names the two limits it now stands for.

@@ -1,5 +1,6 @@
 // The error handler: every code's message, place, wait and ending, the two
-// resumption rules, and the ways out of a failure that keeps coming back.
+// resumption rules, and the ways out of a failure that keeps coming back (the retry limit, the
+// limit on device-out boxes, a failure during another one's wait).
 #include "errors/error_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 namespace fs = std::filesystem;
 
 // How a call of the handler ended.
-enum class Outcome { kRetry, kContinue, kEnd, kMainMenu, kAbandonRetry, kAbandonContinue };
+enum class Outcome {
+  kRetry,
+  kContinue,
+  kEnd,
+  kMainMenu,
+  kGivenUp,
+  kAbandonRetry,
+  kAbandonContinue
+};
 
 // Turns both ways a failure can end, a returned Resolution or a thrown exception, into one value
 // that a table can hold. Exceptions of other types pass through and fail the test.
@@ -29,9 +38,22 @@
   } catch (const ProgramEnd&) {
     return Outcome::kEnd;
   } catch (const BackToMainMenu&) {
+    // Takes GivenUp as well, which derives from it; CallWithRetries tells that one apart.
     return Outcome::kMainMenu;
   } catch (const AbandonPrintFile& a) {
     return a.retry ? Outcome::kAbandonRetry : Outcome::kAbandonContinue;
+  }
+}
+
+// The same for an operation that was retried `retries` times before this failure. A step given up
+// has an outcome of its own here; a plain BackToMainMenu passes through and fails the test.
+Outcome CallWithRetries(ErrorHandler& h, int code, int retries) {
+  try {
+    return h.Fail(code, retries) == Resolution::kRetry ? Outcome::kRetry : Outcome::kContinue;
+  } catch (const GivenUp&) {
+    return Outcome::kGivenUp;
+  } catch (const ProgramEnd&) {
+    return Outcome::kEnd;
   }
 }
 
@@ -69,6 +91,16 @@
     // Columns 27 to 80 are 54 cells. Their 15/2 is what LowerWorkAreaBlue later expects to find
     // still on row 14.
     for (int r = 3; r <= 23; ++r) Write(s, r, 27, {15, 2}, std::string(54, 'w'));
+  }
+  // Scripts one wait for Esc. The text at the place is noted in `seen` twice: before any key, and
+  // after x and Enter, which must not end the wait. `seen` has to outlive the call it watches.
+  void ScriptEscWait(int row, int col, int len, std::vector<std::string>& seen) {
+    AppRig& r = *rig_;
+    const auto look = [&r, &seen, row, col, len] { seen.push_back(r.Text(row, col, len)); };
+    r.Then(look);
+    r.Keys({'x', key::kEnter});
+    r.Then(look);
+    r.Keys({key::kEsc});
   }
   std::string Printed() const {
     std::ifstream in(printer_, std::ios::binary);
@@ -308,6 +340,12 @@
   EXPECT_EQ(Call(r.handler, 61), Outcome::kEnd);
   EXPECT_EQ(r.scr.RowText(12), std::string(80, ' '));  // not shown a second time
   EXPECT_TRUE(r.AllColored(12, 1, 80, 7, 0));
+  // The same during the last message before giving up: the program ends, the step is not given up.
+  AppRig& last = Fresh();
+  BusyScreen();
+  last.Then([&] { last.handler.Fail(72); });
+  EXPECT_EQ(CallWithRetries(last.handler, 61, ErrorHandler::kRetryLimit), Outcome::kEnd);
+  EXPECT_EQ(last.scr.RowText(12), std::string(80, ' '));
 }
 
 // Under the print-file rule a failure leaves the whole run by exception, with retry telling the
@@ -356,5 +394,66 @@
   EXPECT_EQ(r.handler.rule(), Rule::kInPlace);
 }
 
+// The prompt-line messages that end in a retry: 25 and 27 without PrintFlag, 61, 70, 71 and 72.
+// Each is shown once more than the limit counts retries, and only the last showing gives up.
+TEST_F(Handler, OperationThatKeepsFailingIsGivenUp) {
+  for (const CodeCase& c : kCodes) {
+    if (c.row != 12 || c.outcome != Outcome::kRetry) continue;
+    AppRig& r = Fresh();
+    BusyScreen();
+    for (int retries = 0; retries <= ErrorHandler::kRetryLimit; ++retries) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " retries " << retries);
+      std::vector<std::string> seen;
+      ScriptEscWait(12, 31, 44, seen);
+      const int beeps = r.script.beeps();
+      const bool last = retries == ErrorHandler::kRetryLimit;
+      EXPECT_EQ(CallWithRetries(r.handler, c.code, retries),
+                last ? Outcome::kGivenUp : Outcome::kRetry);
+      EXPECT_EQ(seen, std::vector<std::string>(2, c.text));
+      EXPECT_EQ(r.script.beeps(), beeps + 1);
+      EXPECT_TRUE(r.script.Empty());
+      EXPECT_EQ(r.Text(12, 31, 44), std::string(44, ' '));
+    }
+    // The handler goes on working: the next operation starts with all its retries.
+    r.Keys({key::kEsc});
+    EXPECT_EQ(CallWithRetries(r.handler, c.code, 0), Outcome::kRetry) << c.code;
+  }
+}
+
+// A missing printer is skipped line by line, never retried, so the retry limit does not stop it.
+// Only a DeviceOutLimit does, after the last box it allows.
+TEST_F(Handler, MissingPrinterCostsAtMostTheBoxesAllowed) {
+  AppRig& r = *rig_;
+  BusyScreen();
+  r.st.PortName = "LPT1:";
+  const int len = static_cast<int>(Cp437(kDeviceOut).size());
+  // One failure whose box must be shown and answered, whatever the outcome.
+  const auto box = [&](int code) {
+    std::vector<std::string> seen;
+    ScriptEscWait(14, 3, len, seen);
+    const Outcome outcome = CallWithRetries(r.handler, code, 0);
+    EXPECT_EQ(seen, std::vector<std::string>(2, kDeviceOut)) << code;
+    EXPECT_TRUE(r.script.Empty()) << code;
+    return outcome;
+  };
+  for (int i = 0; i <= ErrorHandler::kRetryLimit + 1; ++i) EXPECT_EQ(box(24), Outcome::kContinue);
+  {
+    ErrorHandler::DeviceOutLimit outer(r.handler, 2);
+    {
+      ErrorHandler::DeviceOutLimit inner(r.handler, 3);
+      EXPECT_EQ(box(24), Outcome::kContinue);
+      // A failure of another kind uses up no box.
+      r.Keys({key::kEsc});
+      EXPECT_EQ(CallWithRetries(r.handler, 61, 0), Outcome::kRetry);
+      EXPECT_EQ(box(68), Outcome::kContinue);
+      EXPECT_EQ(box(24), Outcome::kGivenUp);
+    }
+    // The inner limit's boxes were not charged to the outer one.
+    EXPECT_EQ(box(68), Outcome::kContinue);
+    EXPECT_EQ(box(24), Outcome::kGivenUp);
+  }
+  EXPECT_EQ(box(24), Outcome::kContinue);
+}
+
 }  // namespace
 }  // namespace tagger::testing
